The sliced-run tests compare two or more requested slices with one run, yet they leave the opposite case unpinned: when the work cannot be divided, the command should run once on the run's own host and leave its record there. No scene has more than two layers, a request for a single slice is missing, and which host the reported record belongs to goes unchecked. Cover a single slice, selections of no polygon or one, and extra foreground or background layers. Also cover the neighbouring cases of two targets, an extra layer in neither role, and the tool writing a one-polygon foreground on several thread counts.

The tests rest on one comparison: run the command once over the whole selection, run it again through RunSliced, and require the same result, messages, document and monitor. The main loop asks for 2, 3, 8 and 64 slices of every scene. It covers the case where the work is divided, but a request for one slice is absent from that list, although it is the smallest request a caller can make.

RunSliced promises more than an equal document. With a single slice, or with more than one foreground or background layer, it simply runs the command once on the host it is given. Its SlicedOutcome also says whose record tells the story: a failed or cancelled slice's, held in failedSlice, or otherwise the run's own host's. Callers read messages and edits from that record, so which host it belongs to matters as much as what it says.

The present SlicedRun helper passes *sliced.outcome straight to OutcomeOf. It copies the result, messages and edits into an Outcome and forgets which host they came from. If a run that should happen once on the host were instead pushed through a slice's host, and that slice failed with the same message, the comparison would still pass. The Outcome struct has no member in which that difference could show.

I therefore want two checks in SlicedRun itself. The first is the general rule: outcome must be failedSlice when there is one, and the address of host when there is not. That holds for all the sliced runs in the file, including the failing and cancelled ones, so it belongs in the helper and not in one test. The second is a flag, onHost, which a test can require when it knows that the run must not be divided.

The flag alone does not prove that no slices ran, because slices that all succeed also leave the record with the run's own host. It separates the two paths when the run fails: one run on the host leaves its messages there, while a failing slice hands over failedSlice. That is why the scenes need to include a failing one, and the scene that fails late on an overflowing centroid already provides it.

I considered using the watch to tell the paths apart, since SlicedRun counts the monitors it is shown as done. I decided against it, because the promise about a run that happens once on the host says nothing about whether showMonitor is called. A check on shownDone would pin behaviour that nobody has promised. The owner of the record is promised, so that is what I test.

For the single slice, the natural place is the loop over all the scenes, because it already computes the one-run Outcome. A small helper, ExpectOnTheHost, runs SlicedRun, calls ExpectSame and then requires onHost. Today the scene "shapes" is compared under labels from "shapes, 2 slices" to "shapes, 64 slices". With the new lines it is also compared under "shapes, 1 slices, run once", and its record must be the host's.

The handle-limit test deserves the same request. There a run fails at every limit below the foreground's final count and stands at exactly that count, so a single slice is checked in both success and failure. I pass the limits through ExpectOnTheHost, and a SCOPED_TRACE names the limit in any failure. I leave the existing requests for 2, 3 and 8 slices without the onHost requirement, because "near the limits" gives no exact threshold that I can rely on.

Selections need care at the boundary. A scene with nothing selected or with one polygon selected has nothing to divide, however many slices are requested, so it must run on the host. Two selected polygons are the first selection that can be divided, so I require only the same outcome there. For example, polygon 0 of "shapes" selected alone, with 64 slices requested, gets the label "shapes, 1 selected, 64 slices, run once" and must have onHost true. Today neither that label nor that check exists.

The most telling selection is the overflowing face alone. In the valued scene that face follows the 3,500 quads of the grid, so its number is 3500. If the single target were wrongly sent through a slice that failed, failedSlice would be set and onHost would be false, while the messages could still match. This is the case that the present comparison could let through.

For layers, I build on the existing scenes instead of inventing new geometry. WithLayer adds a third layer after the two a scene already has, and gives it a cube with UVs. The cube is selected unless the layer is in the background, where selection is not what makes polygons into sources. Foreground and background each get a turn over the shapes and both valued scenes, with 2 and 8 slices requested. I do not assert whether the command accepts several layers; I assert that the sliced call gives what one run gives and leaves it on the host.

A layer with LayerRole::None is the useful contrast. It is neither foreground nor background, so it is not a reason to stop dividing the work, and its selected cube must not disturb the outcome. There I use ExpectSame without onHost, because the late failure may rightly be recorded by a slice. DescribeDocument covers every layer, so any stray write to the third layer would show as a difference.

At the level of the tool, the thread-count test writes two small OBJ files and compares output bytes for settings 1, 2, 3 and 8. A foreground of one quad belongs there too, because the setting then changes how many slices could be requested but not how much there is to share. It uses the same background file and the same byte comparison, in all three output formats. I keep the `--fg` and `--bg` order of the neighbouring jobs, so the new job depends on no other way of reading the arguments.

All of this stays within the tests and leaves the existing checks in place. The added cost is modest: one more run for every scene, and a limited number of runs over the larger valued scene, for which two requested counts are enough when the work must not be divided. The file's opening comment lists what the tests guarantee, so it should name the undivided run as well. The expectations follow from what RunSliced and SlicedOutcome state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The command run in slices against one run over the whole selection: the
 // same outcome (activation result, messages, whether its edits stood), the
 // same document to the bit and one monitor with one run's total and steps,
-// for every number of slices; a cancel stops every slice; and the tool's
+// for every number of slices; a run that slices cannot share (a single slice,
+// fewer than two targets, several foreground or background layers) goes once
+// through the run's own host and leaves its record there; a cancel stops
+// every slice; and the tool's
 // written files are byte for byte the same whatever QUORVANE_THREADS says.
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     std::vector<std::string> messages;  // title and text of each
     bool stood = false;                 // every edit closed with done and no error
     bool cancelled = false;
+    bool onHost = true;  // the record is that of the run's own host, not a slice's
     uint32_t monitorTotal = 0;
     uint64_t monitorSteps = 0;
     std::string document;  // DescribeDocument after the run
@@ -72,7 +76,11 @@
     const tool::SlicedOutcome sliced = tool::RunSliced(host, layers, count, watch);
     EXPECT_FALSE(sliced.outOfMemory) << scene.name;
     EXPECT_FALSE(sliced.outcome->firstBreach()) << scene.name << ": " << sliced.outcome->BreachReport();
+    // The record is the failed slice's when one is kept, else the run's own host's.
+    const sim::Host *recorded = sliced.failedSlice ? sliced.failedSlice.get() : &host;
+    EXPECT_EQ(sliced.outcome, recorded) << scene.name << ": the outcome is another host's";
     Outcome seen = OutcomeOf(*sliced.outcome, sliced.result, host.document);
+    seen.onHost = sliced.outcome == &host;
     if (shownDone > 0) {  // the slices ran: the watch saw the whole run's monitor, its end last
         EXPECT_EQ(shownDone, 1u) << scene.name;
         EXPECT_TRUE(shown.done) << scene.name;
@@ -117,9 +125,20 @@
     EXPECT_EQ(FirstDifference(sliced.document, one.document), "") << where << ": sliced against one run";
 }
 
+// `count` slices are asked for where the command must run once on the run's
+// own host: the outcome of one run, in that host's record even when it fails.
+void ExpectOnTheHost(const Outcome &one, const Scene &scene, size_t count,
+                     const sim::HandleLimits &limits = sim::kHandleLimits) {
+    const std::string where = scene.name + ", " + std::to_string(count) + " slices, run once";
+    const Outcome run = SlicedRun(scene, count, nullptr, limits);
+    ExpectSame(one, run, where);
+    EXPECT_TRUE(run.onHost) << where << ": the record is a slice's";
+}
+
 TEST(SlicedRun, EveryCountGivesTheOutcomeAndDocumentOfOneRun) {
     for (const Scene &scene : command_scenes::Scenes()) {
         const Outcome one = OneRun(scene);
+        ExpectOnTheHost(one, scene, 1);
         for (size_t count : {2, 3, 8, 64})
             ExpectSame(one, SlicedRun(scene, count), scene.name + ", " + std::to_string(count) + " slices");
     }
@@ -164,6 +183,79 @@
         for (size_t count : {2, 3, 8})
             ExpectSame(one, SlicedRun(scene, count), scene.name + ", " + std::to_string(count) + " slices");
     }
+}
+
+// Scenes of one foreground and one background layer, the last failing near its end.
+std::vector<Scene> TwoLayerScenes() {
+    return {{"shapes", command_scenes::ShapesScene},
+            {"valued", [](sim::Document &document) { return ValuedScene(document, false); }},
+            {"valued, failing late", [](sim::Document &document) { return ValuedScene(document, true); }}};
+}
+
+// `scene` with a third layer in the role: a cube with UVs, selected unless
+// the layer is a background.
+Scene WithLayer(const Scene &scene, sim::LayerRole role) {
+    const std::string name = role == sim::LayerRole::Foreground   ? "a second foreground"
+                             : role == sim::LayerRole::Background ? "a second background"
+                                                                  : "a layer in no role";
+    Scene more{scene.name + " and " + name, nullptr, scene.handles};
+    more.build = [build = scene.build, role](sim::Document &document) {
+        const sim::TwoLayers layers = build(document);
+        const uint32_t third = document.AddLayer(role);
+        const sim::Shape cube = sim::AddCube(document, third, 1.5, {-4, 2, -4}, "Third");
+        sim::AddPlanarUVs(document, cube);
+        if (role != sim::LayerRole::Background) sim::SelectAll(document, cube);
+        return layers;
+    };
+    return more;
+}
+
+// `scene` with only the polygons `selected` of its foreground selected.
+Scene Selecting(const Scene &scene, const std::vector<uint32_t> &selected) {
+    Scene fewer{scene.name + ", " + std::to_string(selected.size()) + " selected", nullptr, scene.handles};
+    fewer.build = [build = scene.build, selected](sim::Document &document) {
+        const sim::TwoLayers layers = build(document);
+        const uint32_t polygons = document.layer(layers.fg).polygonCount();
+        for (uint32_t polygon = 0; polygon < polygons; ++polygon) document.SetSelected(layers.fg, polygon, false);
+        for (uint32_t polygon : selected) document.SetSelected(layers.fg, polygon, true);
+        return layers;
+    };
+    return fewer;
+}
+
+TEST(SlicedRun, SeveralForegroundOrBackgroundLayersRunOnceOnTheHost) {
+    for (const Scene &base : TwoLayerScenes())
+        for (const sim::LayerRole role : {sim::LayerRole::Foreground, sim::LayerRole::Background}) {
+            const Scene scene = WithLayer(base, role);
+            const Outcome one = OneRun(scene);
+            for (size_t count : {2, 8}) ExpectOnTheHost(one, scene, count);
+        }
+}
+
+// A layer that is neither foreground nor background is no reason to run
+// once, and the slices leave it as one run does.
+TEST(SlicedRun, ALayerInNoRoleChangesNothing) {
+    for (const Scene &base : TwoLayerScenes()) {
+        const Scene scene = WithLayer(base, sim::LayerRole::None);
+        const Outcome one = OneRun(scene);
+        for (size_t count : {2, 3, 8})
+            ExpectSame(one, SlicedRun(scene, count), scene.name + ", " + std::to_string(count) + " slices");
+    }
+}
+
+TEST(SlicedRun, FewerThanTwoTargetsRunOnceOnTheHost) {
+    const std::vector<Scene> scenes = TwoLayerScenes();
+    const Scene &shapes = scenes.front(), &failing = scenes.back();
+    // In the failing scene, the face after the grid's 3,500 quads is the one that fails.
+    for (const Scene &scene : {Selecting(shapes, {}), Selecting(shapes, {0}), Selecting(failing, {3500})}) {
+        const Outcome one = OneRun(scene);
+        for (size_t count : {2, 64}) ExpectOnTheHost(one, scene, count);
+    }
+    // Two targets are the fewest that slices can share.
+    const Scene two = Selecting(shapes, {0, 1});
+    const Outcome one = OneRun(two);
+    for (size_t count : {2, 64})
+        ExpectSame(one, SlicedRun(two, count), two.name + ", " + std::to_string(count) + " slices");
 }
 
 // Handles that can name fewer elements than the copies make: the run fails
@@ -188,6 +280,8 @@
         const sim::HandleLimits limits{sim::kHandleLimits.layers, elements};
         const Outcome one = OneRun(shapes, limits);
         EXPECT_EQ(one.stood, elements == fgAfter) << elements;
+        SCOPED_TRACE("limit " + std::to_string(elements));
+        ExpectOnTheHost(one, shapes, 1, limits);
         for (size_t count : {2, 3, 8})
             ExpectSame(one, SlicedRun(shapes, count, nullptr, limits),
                        "limit " + std::to_string(elements) + ", " + std::to_string(count) + " slices");
@@ -214,9 +308,15 @@
     const sim::TwoLayers layers = command_scenes::ShapesScene(shapes);
     const std::string fg = folder.Write("fg.obj", tool::FormatObj(shapes, layers.fg, {}));
     const std::string bg = folder.Write("bg.obj", tool::FormatObj(shapes, layers.bg, {}));
+    // A foreground of one polygon, which no number of threads can share.
+    sim::Document single;
+    const sim::TwoLayers singleLayers = sim::MakeTwoLayers(single);
+    sim::AddGrid(single, singleLayers.fg, 1, 1);
+    const std::string one = folder.Write("one.obj", tool::FormatObj(single, singleLayers.fg, {}));
     const std::string examples = std::string(QUORVANE_SOURCE_DIR) + "/examples/";
     const std::vector<std::vector<std::string>> jobs = {
         {"--fg", fg, "--bg", bg},
+        {"--fg", one, "--bg", bg},
         {"--fg", examples + "fg.obj", "--bg", examples + "bg.obj"},
         {examples + "object.lwo"},
     };
